The icon tests say that a 48 x 24 source is centred in its square, with rows 0 to 7 and 24 to 31 clear. They only look at one pixel in the top row and one in the middle, so a picture pushed against the bottom edge would still pass. The small picture of that source is checked for size alone, and a source that is higher than wide is not tried. Please make the tests pin down where the picture lies for wide, tall and square sources at both sizes, and check both stored sizes for ordinary extensions and icon files.

The comment beside the wide case makes a precise promise: a 48 x 24 source becomes 32 x 16, and rows 0 to 7 and 24 to 31 stay clear. The assertions that follow are much weaker. They read the alpha of large at (16, 0), which must be 0, and at (16, 16), which must be 255. Nothing looks at the lower band.

That matters because two pixels cannot tell centred from bottom-aligned. If the 32 x 16 picture lay on rows 16 to 31, pixel (16, 0) would be clear and pixel (16, 16) would be painted, so both checks would pass on a wrong result. A picture aligned to the top would be caught, since its row 0 would be painted. The present test therefore guards against only one of the two obvious alignment mistakes.

The small picture is weaker still, because the only thing asserted about it there is that its size is 16 x 16. If the wide source were stretched to fill that square, the size would be the same and the distortion would go unnoticed. The right outcome is 16 x 8 in the middle, on rows 4 to 11.

What I need is a way to ask where the painted pixels are. I could add more single-pixel checks, for example at rows 7, 8, 23 and 24, but each new shape would need its own set of coordinates and a failure would say little about the actual position. A small helper, paintedArea, that returns the bounding rectangle of all pixels with non-zero alpha states the expectation directly. One QRect then covers position and extent together.

I choose non-zero alpha rather than full opacity on purpose. Scaling may blend edge pixels, and I do not want the test to depend on how strong an edge pixel is. The promise is that the bands are clear, so any pixel with some alpha outside the expected rectangle is a fault, while a slightly softened edge inside it is not. The existing check that the centre has alpha 255 stays, so opacity in the middle is still covered.

For pictures that come through the fake shell, I do not want to assume that the source is painted right to its edges. There I check that the expected rectangle contains the painted area: QRect(0, 8, 32, 16) for the large picture and QRect(0, 4, 16, 8) for the small one. QRect::contains gives false for a null rectangle, so a completely clear picture fails as well. With the bottom-aligned example, the painted area would reach down to row 31 while the allowed rectangle ends at row 23, so the new check fails where the old pair passes.

To assert exact rectangles I need sources whose content I control, so I build them in the test with solidImage and pass them straight to squareIcon, which the tests already call directly. A fully painted 48 x 24 image must then give exactly QRect(0, 8, 32, 16) at 32 and QRect(0, 4, 16, 8) at 16. This also separates a fault in the squaring from a fault in how the cache stores its result.

The tall direction is the mirror image, and it deserves its own case because an implementation could centre vertically and forget the horizontal offset. A 24 x 48 source scales to 16 x 32, so at 32 the painted area is QRect(8, 0, 16, 32), and at 16 it is QRect(4, 0, 8, 16). Building the image in the test avoids asking the fake for a shape it probably has no switch for; I only know wideIcons.

Two further shapes are worth including. A 48 x 48 source must fill the whole square at both sizes, which shows that the clear bands come from the aspect ratio and are not a fixed margin. A 32 x 16 source asked for at 32 already has the right width, so a shortcut that compared only the width would hand it back without squaring it. I expect a 32 x 32 result with the picture on rows 8 to 23. All these dimensions divide evenly, so no expectation depends on rounding.

The stored sizes also deserve wider coverage. The loop over positions 1 to 3 compares only the keys of the two lists, and the icon-file test compares large pictures around that point without looking at the small list. A shared check, expectSquarePair, asserts 32 x 32 and 16 x 16 at a position, and SCOPED_TRACE puts the position into a failure message, which is useful when it runs inside a loop. It takes the cache by plain reference, so it does not rely on large() and small() being const.

In the test with oversized icons, iconSidePx becomes 48 and wideIcons is set before the next request, so a square 48-pixel source never gets its turn. I ask for a png path between those two statements. The value returned by positionFor goes straight to the size check, and nothing there assumes a particular number, so one more entry in the cache does no harm. After the wide gif I also ask for a wide icon file, because icon files have keys of their own and should still end up centred like the rest.

I leave out enlarging a source that is smaller than the target. The comments speak of scaling to fit, but whether a tiny icon is enlarged to the full square or centred at its own size is something I would have to check in squareIcon first. Guessing an answer in a test would turn an assumption into a requirement.

Nothing outside the tests has to change, and every existing assertion stays in place. The helpers live in an anonymous namespace, so they cannot clash with other test files at link time. Since they use QImage and QRect by name, I include those two headers explicitly. The introductory comment also gains a sentence about sources that are not square, because that is now part of what these tests establish.

@@ -3,16 +3,53 @@
  * path's key is its upper-cased extension, except that icon files are keyed by their full path.
  * positionFor returns the key's 1-based position; only the first time a key is seen does it ask
  * the shell for one type name, then a large and a small icon. Stored pictures are square at 32 and
- * 16 pixels, and a drawn page shape stands in when the shell has no icon.
+ * 16 pixels, and a drawn page shape stands in when the shell has no icon. A source that is not
+ * square keeps its proportions and is centred, with clear bands along its two longer edges.
  */
 #include "catalogue/iconcache.h"
 
 #include "catalogue/fakeshellinfo.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 using namespace pavix::catalogue;
 using pavix::testsupport::FakeShellInfo;
+
+namespace {
+
+// The smallest rectangle holding every pixel that is not fully clear; null when there is none.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// An image painted right up to its edges, so that its place in a square can be told exactly.
+QImage solidImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Checks that the pictures at the position are 32 x 32 in the large list and 16 x 16 in the small.
+void expectSquarePair(IconCache &cache, int position)
+{
+    SCOPED_TRACE(position);
+    EXPECT_EQ(cache.large().at(position).picture.size(), QSize(32, 32));
+    EXPECT_EQ(cache.small().at(position).picture.size(), QSize(16, 16));
+}
+
+} // namespace
 
 TEST(IconCache, ExtensionIsTheTextAfterTheLastDotOfTheName)
 {
@@ -67,8 +104,10 @@
     EXPECT_EQ(cache.typeNameAt(4), QString());
     EXPECT_EQ(cache.large().count(), 3);
     EXPECT_EQ(cache.small().count(), 3);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(cache.large().at(k).key, cache.small().at(k).key);
+        expectSquarePair(cache, k);
+    }
     EXPECT_EQ(cache.large().at(1).key, QStringLiteral("BMP"));
     EXPECT_TRUE(cache.small().at(1).tag.isEmpty());
 }
@@ -84,6 +123,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(third, 3);
+    for (const int position : {first, second, third})
+        expectSquarePair(cache, position);
     EXPECT_NE(cache.large().at(1).picture, cache.large().at(2).picture);
     EXPECT_EQ(cache.large().at(1).picture, shell.icon(QStringLiteral("/p/a.ico"), 2));
     // Asking again adds nothing.
@@ -103,6 +144,9 @@
     EXPECT_EQ(cache.small().at(none).picture, fallbackIcon(16));
 
     shell.iconSidePx = 48;
+    // A square source larger than both lists is scaled down for each of them.
+    expectSquarePair(cache, cache.positionFor(QStringLiteral("/p/s.png")));
+
     // A 48 x 24 source is scaled to fit 32 x 32 as 32 x 16 and centred, leaving rows 0 to 7 and 24
     // to 31 clear.
     shell.wideIcons = true; // 48 x 24 from the provider
@@ -114,6 +158,39 @@
     // Scaled to 32 x 16 and centred: the top row is clear, the middle row is painted.
     EXPECT_EQ(qAlpha(large.pixel(16, 0)), 0);
     EXPECT_EQ(qAlpha(large.pixel(16, 16)), 255);
+    // Nothing is painted in the bands above and below, in either size.
+    EXPECT_TRUE(QRect(0, 8, 32, 16).contains(paintedArea(large)));
+    EXPECT_TRUE(QRect(0, 4, 16, 8).contains(paintedArea(small)));
+
+    // An icon file has a key of its own, but its picture is centred in the same way.
+    const int wideFile = cache.positionFor(QStringLiteral("/p/w.ico"));
+    expectSquarePair(cache, wideFile);
+    EXPECT_TRUE(QRect(0, 8, 32, 16).contains(paintedArea(cache.large().at(wideFile).picture)));
+    EXPECT_TRUE(QRect(0, 4, 16, 8).contains(paintedArea(cache.small().at(wideFile).picture)));
+}
+
+TEST(IconCache, SquaringKeepsProportionsAndCentres)
+{
+    // Wider than high: full width, with clear rows above and below.
+    const QImage wide = solidImage(48, 24);
+    EXPECT_EQ(paintedArea(squareIcon(wide, 32)), QRect(0, 8, 32, 16));
+    EXPECT_EQ(paintedArea(squareIcon(wide, 16)), QRect(0, 4, 16, 8));
+
+    // Higher than wide: full height, with clear columns left and right.
+    const QImage tall = solidImage(24, 48);
+    EXPECT_EQ(squareIcon(tall, 32).size(), QSize(32, 32));
+    EXPECT_EQ(paintedArea(squareIcon(tall, 32)), QRect(8, 0, 16, 32));
+    EXPECT_EQ(paintedArea(squareIcon(tall, 16)), QRect(4, 0, 8, 16));
+
+    // A square source leaves no clear band.
+    const QImage square = solidImage(48, 48);
+    EXPECT_EQ(paintedArea(squareIcon(square, 32)), QRect(0, 0, 32, 32));
+    EXPECT_EQ(paintedArea(squareIcon(square, 16)), QRect(0, 0, 16, 16));
+
+    // A source that already has the asked width is still made square.
+    const QImage fitting = squareIcon(solidImage(32, 16), 32);
+    EXPECT_EQ(fitting.size(), QSize(32, 32));
+    EXPECT_EQ(paintedArea(fitting), QRect(0, 8, 32, 16));
 }
 
 TEST(IconCache, DrawnFallbackIconHasThePageShape)
